The warnings tests show that a negative zero in a VAX layout, records already allocated and a block stored plain leave the CDF usable, but the proof always comes from a separate CDFlib call. In these tests the item that warns is the last one of its call. A library that dropped the remaining items of that call would still pass. Cover items that follow a warning or an informational answer within one call, in both file generations: they must be carried out. A call that meets both kinds must answer the warning, whichever came first.

The file's opening comment promises that warnings and informational answers are merged and never taken for failures, and that the CDF goes on answering the next item. One CDFlib call can hold many items, so the next item may stand in the same call or in a later one. The present tests look only at the later call. StillAnswers makes a fresh call for the number of zVariables, and that fresh call starts with nothing to merge.

The gap shows in how the cases are built. The gEntry case puts its value and then ends the call with FN_END, and its read does the same. The pad cases, the FILLVAL case and the compressed record follow the same shape. The item that can answer NEGATIVE_FP_ZERO, VIRTUAL_RECORD_DATA or DID_NOT_COMPRESS is therefore always the last of its call, and nothing is left that could be skipped.

The library states the rule plainly. sX folds a status into the merged one and returns 1 to go on or 0 to stop, and IsError is described as the only test of what stops a sequence of steps. If a dispatcher stopped on any status other than CDF_OK, it would break that rule. Yet it would return the same status as now and leave the CDF open, so the present checks would probably all pass.

Take the gEntry case with encoding 3 and the host decoding. Today the put answers NEGATIVE_FP_ZERO, the expected value is NEGATIVE_FP_ZERO, and StillAnswers then succeeds in its own call. With my change the same call goes on to ask for IT_CDF_NUM_ZVARS into a variable that starts at -1. The setup of that case creates only an attribute, so the count must come back as 0. A library that stopped at the warning would leave -1 there, and the comparison would fail.

I give put and get in ZeroCase a second parameter, after, and let each of them ask for the number of zVariables once the item under test is done. The alternative is a separate test with a few chained calls and the table left alone. That would cover one or two places, whereas the table already spans entries, pads, padded records and compressed records under four encodings and two decodings. Extending the table gives the same-call check to every combination at little cost.

The expected count should not be a number written into each case, because some setups create a zVariable and some do not. StillAnswers already reads that number and throws it away. I let it return the count, so the loop can take the value after the setup and compare it later. Callers that ignore the result keep working as they are.

The FILLVAL case needs some care. Its put makes two calls, one for the entry and one for the allocation of three records, and it returns the allocation's status when that is not CDF_OK. Folding both into one call looks tidy, but a warning from the entry would then hide an unexpected informational answer from the allocation. I keep the two calls and put the count after the entry, since the entry is what can warn.

The FILLVAL read shows the informational side. Record 5 does not exist, so the read answers VIRTUAL_RECORD_DATA under both decodings. The count now follows in that same call and must be 1, because the setup creates one zVariable. The compressed record does the same for DID_NOT_COMPRESS: its expected note in the legacy generation is that status when the layout is IEEE.

The test of the first pad value deserves a stronger follow-up than a count. There the put can move a VDR, and the question is whether the links are right afterwards. I select the other variable and ask for its data type in the same call as the put, so the answer depends on the descriptors just after the write and before the call returns. The separate query for the type stays, because it checks the later call. PadReadsBack gets the plain count after its read.

The allocation steps can ask for their own outcome. Allocating 1000 records over existing ones answers SOME_ALREADY_ALLOCATED, and today that step has no value to compare, which is what its -99 means. With the record count read in the same call the step must also give 1000. The block 5..1199 gives 1199 as the last of the run, and the rVariable gives 8 and then 10. The steps that query the zVariable again afterwards keep their place.

The step that puts record 0 of the compressed variable again answers DID_NOT_COMPRESS in both generations, so it is the right place to chain an item after that status in the current generation too. I ask for the number of zVariables there, which is 2, because the file has z and c, and r is an rVariable.

One question is left that the table cannot answer, namely what a call returns when it meets a warning and an informational answer. A comment in the table already says that a warning outranks DID_NOT_COMPRESS, but there both statuses arise inside a single item. I add a test in which a -0.0 global entry and an allocation over allocated records share one call, once in each order. For encoding 14 both calls must answer NEGATIVE_FP_ZERO. For encoding 6 the entry is stored without a warning, so both must answer SOME_ALREADY_ALLOCATED.

The same test checks the effects as well as the status. Four records are allocated first, then the two calls ask for 8 and 12, and each call reads the count back before it ends. After the file is closed and validated, both entries are read in one call under each decoding. With encoding 6 and the VAX decoding the first read warns, and the second buffer must still hold the VAX negative zero, not the 0xEE bytes it was filled with. I use entries for the warning, not pads, so the test does not rest on whether a pad may be put after an allocation.

I leave one combination out on purpose. When a call meets two different informational answers, the rule as I know it does not say which one is returned, so a check there would pin down a guess. None of the existing expected statuses change, since an item that answers CDF_OK should add nothing to the merged status. The library itself needs no change if it follows its own rule, and these tests are what would tell us if it stopped doing so.

@@ -1,8 +1,9 @@
 // Warnings and informational answers are merged, never taken for failures: a negative
 // zero met on its way into or out of a VAX layout (NEGATIVE_FP_ZERO), records already
 // allocated (SOME_ALREADY_ALLOCATED) and a staged block that did not compress
-// (DID_NOT_COMPRESS) leave the CDF answering the next item, and the file validates
-// after close and holds what was written. Both generations where the item exists in
+// (DID_NOT_COMPRESS) leave the CDF answering the next item, in the same CDFlib call or
+// in a later one, and the file validates after close and holds what was written. A call
+// that meets both kinds answers the warning. Both generations where the item exists in
 // both (the legacy file made in backward-compatibility mode).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,10 +69,12 @@
     unsetenv("CDF_VALIDATE");
     VarDefsTest::TearDown();
   }
-  // The CDF still answers: an item after the one under test.
-  static void StillAnswers(const std::string &what) {
+  // The CDF still answers: an item in a call after the one under test. Returns its
+  // answer, the number of zVariables.
+  static long StillAnswers(const std::string &what) {
     long count = -1;
     EXPECT_EQ(CDF_OK, CallCDFlib(FN_GET, IT_CDF_NUM_ZVARS, &count, FN_END)) << what;
+    return count;
   }
   // Reads the pad of zVariable var under both decodings: a negative zero of width
   // bytes (followed by a positive zero of the same width when two), with the answer
@@ -81,9 +84,13 @@
       ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF_DECODING, decoding, FN_END)) << what;
       unsigned char back[16];
       std::memset(back, 0xEE, sizeof back);
+      const long zVars = StillAnswers(what + ", before the read");
+      long after = -1;
       EXPECT_EQ(ReadAnswer(encoding, decoding, width),
-                CallCDFlib(FN_SELECT, IT_ZVAR, var, FN_GET, IT_ZVAR_PAD_VALUE, back, FN_END))
+                CallCDFlib(FN_SELECT, IT_ZVAR, var, FN_GET, IT_ZVAR_PAD_VALUE, back, IT_CDF_NUM_ZVARS, &after,
+                           FN_END))
           << what << ", decoding " << decoding;
+      EXPECT_EQ(zVars, after) << what << ", in the call of the read, decoding " << decoding;
       EXPECT_EQ(NegativeZero(decoding, width), BytesOf(back, width)) << what << ", decoding " << decoding;
       if (two) {
         EXPECT_EQ(std::vector<unsigned char>(static_cast<std::size_t>(width), 0), BytesOf(back + width, width))
@@ -109,8 +116,9 @@
   bool legacy;   // exists in the legacy generation too
   // Makes the place on the current CDF (created with the encoding).
   std::function<void()> setup;
-  std::function<CDFstatus(const void *)> put;
-  std::function<CDFstatus(void *)> get;
+  // Both ask for the number of zVariables after their own item, in the same call.
+  std::function<CDFstatus(const void *, long *after)> put;
+  std::function<CDFstatus(void *, long *after)> get;
   // The answer of a read when the read pads a missing record (informational), else 0.
   CDFstatus padAnswer;
   // The put's informational answer when it meets no negative zero: current, legacy.
@@ -138,50 +146,71 @@
   };
   const ZeroCase cases[] = {
       {"gEntry", 8, true, [&] { attr("G", GLOBAL_SCOPE); },
-       [](const void *v) {
+       [](const void *v, long *after) {
          return CallCDFlib(FN_SELECT, IT_ATTR, 0L, IT_GENTRY, 0L, FN_PUT, IT_GENTRY_DATA, long{CDF_REAL8}, 1L, v,
+                           FN_GET, IT_CDF_NUM_ZVARS, after, FN_END);
+       },
+       [](void *v, long *after) {
+         return CallCDFlib(FN_SELECT, IT_ATTR, 0L, IT_GENTRY, 0L, FN_GET, IT_GENTRY_DATA, v, IT_CDF_NUM_ZVARS, after,
                            FN_END);
        },
-       [](void *v) { return CallCDFlib(FN_SELECT, IT_ATTR, 0L, IT_GENTRY, 0L, FN_GET, IT_GENTRY_DATA, v, FN_END); },
        CDF_OK},
       {"rEntry", 4, true, [&] { rvar(4), attr("V", VARIABLE_SCOPE); },
-       [](const void *v) {
+       [](const void *v, long *after) {
          return CallCDFlib(FN_SELECT, IT_ATTR, 0L, IT_RENTRY, 0L, FN_PUT, IT_RENTRY_DATA, long{CDF_REAL4}, 1L, v,
+                           FN_GET, IT_CDF_NUM_ZVARS, after, FN_END);
+       },
+       [](void *v, long *after) {
+         return CallCDFlib(FN_SELECT, IT_ATTR, 0L, IT_RENTRY, 0L, FN_GET, IT_RENTRY_DATA, v, IT_CDF_NUM_ZVARS, after,
                            FN_END);
        },
-       [](void *v) { return CallCDFlib(FN_SELECT, IT_ATTR, 0L, IT_RENTRY, 0L, FN_GET, IT_RENTRY_DATA, v, FN_END); },
        CDF_OK},
       {"zEntry", 8, true, [&] { zvar(8), attr("V", VARIABLE_SCOPE); },
-       [](const void *v) {
+       [](const void *v, long *after) {
          return CallCDFlib(FN_SELECT, IT_ATTR, 0L, IT_ZENTRY, 0L, FN_PUT, IT_ZENTRY_DATA, long{CDF_REAL8}, 1L, v,
+                           FN_GET, IT_CDF_NUM_ZVARS, after, FN_END);
+       },
+       [](void *v, long *after) {
+         return CallCDFlib(FN_SELECT, IT_ATTR, 0L, IT_ZENTRY, 0L, FN_GET, IT_ZENTRY_DATA, v, IT_CDF_NUM_ZVARS, after,
                            FN_END);
        },
-       [](void *v) { return CallCDFlib(FN_SELECT, IT_ATTR, 0L, IT_ZENTRY, 0L, FN_GET, IT_ZENTRY_DATA, v, FN_END); },
        CDF_OK},
       // Create writes a pad into every VDR: the new one is written over it.
       {"zVariable pad", 8, true, [&] { zvar(8); },
-       [](const void *v) { return CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_PUT, IT_ZVAR_PAD_VALUE, v, FN_END); },
-       [](void *v) { return CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_GET, IT_ZVAR_PAD_VALUE, v, FN_END); }, CDF_OK},
+       [](const void *v, long *after) {
+         return CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_PUT, IT_ZVAR_PAD_VALUE, v, FN_GET, IT_CDF_NUM_ZVARS, after,
+                           FN_END);
+       },
+       [](void *v, long *after) {
+         return CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_GET, IT_ZVAR_PAD_VALUE, v, IT_CDF_NUM_ZVARS, after, FN_END);
+       },
+       CDF_OK},
       {"rVariable pad", 4, true, [&] { rvar(4); },
-       [](const void *v) { return CallCDFlib(FN_SELECT, IT_RVAR, 0L, FN_PUT, IT_RVAR_PAD_VALUE, v, FN_END); },
-       [](void *v) { return CallCDFlib(FN_SELECT, IT_RVAR, 0L, FN_GET, IT_RVAR_PAD_VALUE, v, FN_END); }, CDF_OK},
+       [](const void *v, long *after) {
+         return CallCDFlib(FN_SELECT, IT_RVAR, 0L, FN_PUT, IT_RVAR_PAD_VALUE, v, FN_GET, IT_CDF_NUM_ZVARS, after,
+                           FN_END);
+       },
+       [](void *v, long *after) {
+         return CallCDFlib(FN_SELECT, IT_RVAR, 0L, FN_GET, IT_RVAR_PAD_VALUE, v, IT_CDF_NUM_ZVARS, after, FN_END);
+       },
+       CDF_OK},
       // The FILLVAL entry pads records allocated and never written, and a record read
       // past the maximum record.
       {"FILLVAL pad", 8, true,
        [&] {
          zvar(8), attr("FILLVAL", VARIABLE_SCOPE);
        },
-       [](const void *v) {
+       [](const void *v, long *after) {
          CDFstatus s = CallCDFlib(FN_SELECT, IT_ATTR, 0L, IT_ZENTRY, 0L, FN_PUT, IT_ZENTRY_DATA, long{CDF_REAL8}, 1L,
-                                  v, FN_END);
+                                  v, FN_GET, IT_CDF_NUM_ZVARS, after, FN_END);
          const CDFstatus alloc = CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_PUT, IT_ZVAR_ALLOC_RECS, 3L, FN_END);
          return alloc == CDF_OK ? s : alloc;
        },
-       [](void *v) {
+       [](void *v, long *after) {
          const long nums[1] = {0};
          CDFstatus s = CallCDFlib(FN_SELECT, IT_ZVARS_REC_NUMBER, 5L, FN_END);
          if (s != CDF_OK) return s;
-         return CallCDFlib(FN_GET, IT_ZVARS_RECORD_DATA, 1L, nums, v, FN_END);
+         return CallCDFlib(FN_GET, IT_ZVARS_RECORD_DATA, 1L, nums, v, IT_CDF_NUM_ZVARS, after, FN_END);
        },
        VIRTUAL_RECORD_DATA},
       // A record of a compressed variable: the legacy generation writes its block back
@@ -193,15 +222,17 @@
          ASSERT_EQ(CDF_OK,
                    CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_PUT, IT_ZVAR_COMPRESSION, COMPRESSION_GZIP, gzip, FN_END));
        },
-       [](const void *v) {
+       [](const void *v, long *after) {
          const long nums[1] = {0};
          CDFstatus s = CallCDFlib(FN_SELECT, IT_ZVARS_REC_NUMBER, 0L, FN_END);
-         return s != CDF_OK ? s : CallCDFlib(FN_PUT, IT_ZVARS_RECORD_DATA, 1L, nums, v, FN_END);
-       },
-       [](void *v) {
+         if (s != CDF_OK) return s;
+         return CallCDFlib(FN_PUT, IT_ZVARS_RECORD_DATA, 1L, nums, v, FN_GET, IT_CDF_NUM_ZVARS, after, FN_END);
+       },
+       [](void *v, long *after) {
          const long nums[1] = {0};
          CDFstatus s = CallCDFlib(FN_SELECT, IT_ZVARS_REC_NUMBER, 0L, FN_END);
-         return s != CDF_OK ? s : CallCDFlib(FN_GET, IT_ZVARS_RECORD_DATA, 1L, nums, v, FN_END);
+         if (s != CDF_OK) return s;
+         return CallCDFlib(FN_GET, IT_ZVARS_RECORD_DATA, 1L, nums, v, IT_CDF_NUM_ZVARS, after, FN_END);
        },
        CDF_OK, {CDF_OK, DID_NOT_COMPRESS}},
   };
@@ -218,22 +249,30 @@
                                  std::to_string(encoding) + ", decoding " + std::to_string(decoding);
         this->CreateWith(name, encoding, {});
         c.setup();
+        const long zVars = this->StillAnswers(what + ", after the setup");
         const void *value = c.width == 8 ? static_cast<const void *>(&d) : &f;
         const CDFstatus putWant = PutAnswer(encoding) != CDF_OK ? PutAnswer(encoding) : c.putNote[legacy];
-        EXPECT_EQ(putWant, c.put(value)) << what;
+        // Stays -1 when the call stops at the answer of the item under test.
+        long after = -1;
+        EXPECT_EQ(putWant, c.put(value, &after)) << what;
+        EXPECT_EQ(zVars, after) << what << ", in the call of the put";
         this->StillAnswers(what + ", after the put");
         ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF_DECODING, decoding, FN_END)) << what;
         unsigned char back[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         // A padded read answers VIRTUAL_RECORD_DATA: the fill-value lookup hands its
         // value over without the status of the entry read.
         const CDFstatus want = c.padAnswer != CDF_OK ? c.padAnswer : ReadAnswer(encoding, decoding, c.width);
-        EXPECT_EQ(want, c.get(back)) << what;
+        after = -1;
+        EXPECT_EQ(want, c.get(back, &after)) << what;
+        EXPECT_EQ(zVars, after) << what << ", in the call of the read";
         EXPECT_EQ(NegativeZero(decoding, c.width), BytesOf(back, c.width)) << what;
         this->StillAnswers(what + ", after the read");
         this->CloseAndValidate(name, what);
         // What was written is there: read with the host decoding.
         std::memset(back, 0xEE, sizeof back);
-        EXPECT_EQ(c.padAnswer, c.get(back)) << what << ", reopened";
+        after = -1;
+        EXPECT_EQ(c.padAnswer, c.get(back, &after)) << what << ", reopened";
+        EXPECT_EQ(zVars, after) << what << ", in the call of the read, reopened";
         EXPECT_EQ(NegativeZero(HOST_DECODING, c.width), BytesOf(back, c.width)) << what << ", reopened";
         ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END)) << what;
       }
@@ -286,8 +325,12 @@
         }
         const std::int64_t before = legacy ? 0 : this->ZVdr(var);
         const void *value = c.width == 4 ? static_cast<const void *>(&single) : pair;
-        const CDFstatus put = this->PutZ(var, IT_ZVAR_PAD_VALUE, value);
+        // The call that may move the VDR goes on to the other variable.
+        long otherType = -1;
+        const CDFstatus put = CallCDFlib(FN_SELECT, IT_ZVAR, var, FN_PUT, IT_ZVAR_PAD_VALUE, value, FN_SELECT,
+                                         IT_ZVAR, 1L - var, FN_GET, IT_ZVAR_DATATYPE, &otherType, FN_END);
         EXPECT_EQ(PutAnswer(encoding), put) << what;
+        EXPECT_EQ(c.dataType, otherType) << what << ", in the call of the put";
         if (!legacy && var == 0 && !IsError(put)) {
           EXPECT_NE(before, this->ZVdr(0)) << what << ": the VDR moved";
         }
@@ -303,6 +346,56 @@
   }
 }
 
+// One call that meets a warning and an informational answer carries out every item and
+// answers the warning, whichever came first. The warning comes from a -0.0 put as a
+// global entry, the informational answer from an allocation over allocated records.
+TYPED_TEST(Warnings, OneCallGoesOnPastAWarningAndAnInformationalAnswer) {
+  constexpr bool legacy = TestFixture::kLegacy != 0;
+  const double zero = -0.0;
+  CDFsetFileBackward(TypeParam::kBackward);
+  for (long encoding : kEncodings) {
+    const std::string name = (legacy ? "lchain" : "chain") + std::to_string(encoding);
+    const std::string what = std::string(legacy ? "legacy" : "current") + ", encoding " + std::to_string(encoding);
+    this->CreateWith(name, encoding, {{"z", CDF_INT4}});
+    long num = -1;
+    ASSERT_EQ(CDF_OK, CallCDFlib(FN_CREATE, IT_ATTR, "G", GLOBAL_SCOPE, &num, FN_END)) << what;
+    ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_PUT, IT_ZVAR_ALLOC_RECS, 4L, FN_END)) << what;
+    // In an IEEE layout the entry answers CDF_OK, which leaves the allocation's answer.
+    const CDFstatus want = VaxFile(encoding) ? NEGATIVE_FP_ZERO : SOME_ALREADY_ALLOCATED;
+    long allocated = -1;
+    EXPECT_EQ(want, CallCDFlib(FN_SELECT, IT_ZVAR, 0L, IT_ATTR, 0L, IT_GENTRY, 0L, FN_PUT, IT_GENTRY_DATA,
+                               long{CDF_REAL8}, 1L, &zero, IT_ZVAR_ALLOC_RECS, 8L, FN_GET, IT_ZVAR_NUM_RECS_ALLOC,
+                               &allocated, FN_END))
+        << what << ", the entry first";
+    EXPECT_EQ(8, allocated) << what << ", the entry first";
+    this->StillAnswers(what + ", the entry first");
+    allocated = -1;
+    EXPECT_EQ(want, CallCDFlib(FN_SELECT, IT_ZVAR, 0L, IT_ATTR, 0L, IT_GENTRY, 1L, FN_PUT, IT_ZVAR_ALLOC_RECS, 12L,
+                               IT_GENTRY_DATA, long{CDF_REAL8}, 1L, &zero, FN_GET, IT_ZVAR_NUM_RECS_ALLOC,
+                               &allocated, FN_END))
+        << what << ", the allocation first";
+    EXPECT_EQ(12, allocated) << what << ", the allocation first";
+    this->StillAnswers(what + ", the allocation first");
+    this->CloseAndValidate(name, what);
+    // What was written is there; both entries are read in one call, the second one
+    // after the first may have met its own warning.
+    EXPECT_EQ(12, this->ZItem(0, IT_ZVAR_NUM_RECS_ALLOC)) << what;
+    for (long decoding : kDecodings) {
+      ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF_DECODING, decoding, FN_END)) << what;
+      unsigned char first[8], second[8];
+      std::memset(first, 0xEE, sizeof first);
+      std::memset(second, 0xEE, sizeof second);
+      EXPECT_EQ(ReadAnswer(encoding, decoding, 8),
+                CallCDFlib(FN_SELECT, IT_ATTR, 0L, IT_GENTRY, 0L, FN_GET, IT_GENTRY_DATA, first, FN_SELECT, IT_GENTRY,
+                           1L, FN_GET, IT_GENTRY_DATA, second, FN_END))
+          << what << ", decoding " << decoding;
+      EXPECT_EQ(NegativeZero(decoding, 8), BytesOf(first, 8)) << what << ", decoding " << decoding;
+      EXPECT_EQ(NegativeZero(decoding, 8), BytesOf(second, 8)) << what << ", decoding " << decoding;
+    }
+    ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END)) << what;
+  }
+}
+
 // Allocation over records already allocated answers SOME_ALREADY_ALLOCATED; the
 // statistics items of a compressed variable write its staged block first, which stored
 // plain answers DID_NOT_COMPRESS, and still give their answer. Each step is followed
@@ -334,14 +427,20 @@
        [](long *out) { return CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_GET, IT_ZVAR_NUM_RECS_ALLOC, out, FN_END); },
        {CDF_OK, CDF_OK}, 12},
       {"zVariable: allocate 1000",
-       [](long *) { return CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_PUT, IT_ZVAR_ALLOC_RECS, 1000L, FN_END); },
-       {SOME_ALREADY_ALLOCATED, SOME_ALREADY_ALLOCATED}, -99},
+       [](long *out) {
+         return CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_PUT, IT_ZVAR_ALLOC_RECS, 1000L, FN_GET, IT_ZVAR_NUM_RECS_ALLOC,
+                           out, FN_END);
+       },
+       {SOME_ALREADY_ALLOCATED, SOME_ALREADY_ALLOCATED}, 1000},
       {"zVariable: records allocated",
        [](long *out) { return CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_GET, IT_ZVAR_NUM_RECS_ALLOC, out, FN_END); },
        {CDF_OK, CDF_OK}, 1000},
       {"zVariable: allocate block 5..1199",
-       [](long *) { return CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_PUT, IT_ZVAR_ALLOC_BLOCK, 5L, 1199L, FN_END); },
-       {SOME_ALREADY_ALLOCATED, SOME_ALREADY_ALLOCATED}, -99},
+       [](long *out) {
+         return CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_PUT, IT_ZVAR_ALLOC_BLOCK, 5L, 1199L, FN_GET,
+                           IT_ZVAR_ALLOC_RUN_LAST, 0L, out, FN_END);
+       },
+       {SOME_ALREADY_ALLOCATED, SOME_ALREADY_ALLOCATED}, 1199},
       {"zVariable: last of the allocated run",
        [](long *out) { return CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_GET, IT_ZVAR_ALLOC_RUN_LAST, 0L, out, FN_END); },
        {CDF_OK, CDF_OK}, 1199},
@@ -349,11 +448,17 @@
        [](long *) { return CallCDFlib(FN_SELECT, IT_RVAR, 0L, FN_PUT, IT_RVAR_ALLOC_RECS, 4L, FN_END); },
        {CDF_OK, CDF_OK}, -99},
       {"rVariable: allocate 8",
-       [](long *) { return CallCDFlib(FN_SELECT, IT_RVAR, 0L, FN_PUT, IT_RVAR_ALLOC_RECS, 8L, FN_END); },
-       {SOME_ALREADY_ALLOCATED, SOME_ALREADY_ALLOCATED}, -99},
+       [](long *out) {
+         return CallCDFlib(FN_SELECT, IT_RVAR, 0L, FN_PUT, IT_RVAR_ALLOC_RECS, 8L, FN_GET, IT_RVAR_NUM_RECS_ALLOC,
+                           out, FN_END);
+       },
+       {SOME_ALREADY_ALLOCATED, SOME_ALREADY_ALLOCATED}, 8},
       {"rVariable: allocate block 2..9",
-       [](long *) { return CallCDFlib(FN_SELECT, IT_RVAR, 0L, FN_PUT, IT_RVAR_ALLOC_BLOCK, 2L, 9L, FN_END); },
-       {SOME_ALREADY_ALLOCATED, SOME_ALREADY_ALLOCATED}, -99},
+       [](long *out) {
+         return CallCDFlib(FN_SELECT, IT_RVAR, 0L, FN_PUT, IT_RVAR_ALLOC_BLOCK, 2L, 9L, FN_GET,
+                           IT_RVAR_NUM_RECS_ALLOC, out, FN_END);
+       },
+       {SOME_ALREADY_ALLOCATED, SOME_ALREADY_ALLOCATED}, 10},
       {"rVariable: records allocated",
        [](long *out) { return CallCDFlib(FN_SELECT, IT_RVAR, 0L, FN_GET, IT_RVAR_NUM_RECS_ALLOC, out, FN_END); },
        {CDF_OK, CDF_OK}, 10},
@@ -374,8 +479,13 @@
       // Record 5 starts a new staged block; record 0 then brings its block in from the
       // file, which writes the staged block of record 5 back first, stored plain.
       {"compressed: record 5", [&](long *) { return putZ(5, &ten[9]); }, {CDF_OK, DID_NOT_COMPRESS}, -99},
-      {"compressed: record 0 again", [&](long *) { return putZ(0, &ten[6]); }, {DID_NOT_COMPRESS, DID_NOT_COMPRESS},
-       -99},
+      // The call goes on to the number of zVariables.
+      {"compressed: record 0 again",
+       [&](long *out) {
+         return CallCDFlib(FN_SELECT, IT_ZVAR, 1L, IT_ZVAR_REC_NUMBER, 0L, FN_PUT, IT_ZVAR_VALUE, &ten[6], FN_GET,
+                           IT_CDF_NUM_ZVARS, out, FN_END);
+       },
+       {DID_NOT_COMPRESS, DID_NOT_COMPRESS}, 2},
   };
   const long gzip[1] = {6};
   CDFsetFileBackward(TypeParam::kBackward);
